The hardware serial road checks which passcode the broker gives for a listed serial, but neither of its two cases asks for the tokencode the broker keeps afterwards. The token service promises that this tokencode belongs to the client that asked, survives a failed request and goes when the client leaves. A mix-up would hand one page another page's code. Please add a case, selectable as `kept-tokencode`, that drives these promises with hardware keys and two clients. The usage text and the opening comment should name it. The existing cases must keep their checks.

The program takes a module path and a case name, arranges keys on the tests' PKCS #11 module and drives `Broker::TokenServiceCore` over them. The `kCases` table holds two cases, `non-utf8` and `spelt-alike`. Both are about serials: whether a serial the broker lists finds the right key again. What they compare is the passcode that `getCurrentCode` writes, and they stop there.

The token service has a second answer that depends on the same request. `getCurrentTokencode` takes a client and gives the tokencode kept from that client's last `getCurrentCode`. Its declaration states the rules: the text is empty before the first code, a failed request leaves the kept tokencode alone, and `forgetClient` drops it. None of these rules is exercised on this road, so a hardware code kept under the wrong client would pass both cases unnoticed.

With the program as it is, starting it with `kept-tokencode` as the second argument makes `caseNamed` find nothing. `road` is then null, the usage line goes to stderr and the result is 2. With the new table entry, the same arguments arrange the keys, run the case and end in the usual way, with 0 when every answer is as expected and 1 otherwise.

To tell clients apart I need keys with different codes, because two clients holding the same code would hide a mix-up. `arrangeKey` puts a single key on the module, so it does not serve. `arrangeSpeltAlikePairs` already does: the first keys of its pairs sign `100001`, `100003`, `100005` and `100007`, and each has a serial the broker lists. Reusing it means no new arrangement, and a wrong answer shows at once which key it came from.

I prefer a separate case over more checks inside `speltAlikeSerialsFindTheirFirstKeys`. That function walks the pairs with one client, and its subject is which key a serial finds. Two clients, a refused request and a departure would bury that subject, and a failure there would no longer say which promise broke. A separate case also starts with a fresh service, so "nothing kept yet" is really the starting state.

The sequence matters more than the number of requests. The first page has nothing kept at the start. It then asks for the first pair's serial and must keep `100001`, while the second page still has nothing. The second page asks for the second pair's serial and keeps `100003`, and the first page must still have `100001`. A service with one shared slot fails as early as the second page's empty answer.

The first page then asks again, this time for the third pair's serial, and must move on to `100005` while the second page stays at `100003`. This pins the word "last" in the promise: an implementation that keeps only a client's first tokencode would pass everything before this step. Each key is asked only once in the case, so the result does not depend on what the module does with a script that has run out.

For the failing request I use a serial that none of the arranged keys has, `HW-NOWHERE`. It is not empty on purpose, since an empty serial could plausibly mean the selected token. I check that the result is a failure through `Broker::failed` rather than compare it with one particular HRESULT, because the declaration does not say which one comes back. The passcode must stay unwritten, and the first page must still have `100005`.

Last comes the departure. After `forgetClient` for the first page its answer must be empty again, and the second page must still have `100003`. Checking only the first half would let an implementation that clears every client pass, so both halves belong in the case.

An empty answer needs some care. If the text handed to `getCurrentTokencode` starts empty, a call that reports success without writing anything looks the same as a correct empty answer. The small helper therefore starts the text with a word that no key signs, checks for `S_OK` and prints what came back. The printed line names the client, so the output reads as a history of who keeps what.

The requests give `kPin`, as the spelt-alike case does. The first keys take no PIN, so the passcode is the bare code, and the kept tokencode should be the same text. This case therefore does not separate a passcode from a tokencode; doing that needs a key that takes a PIN, and the broker lists only the first key of each pair. The PIN is built anew for each request, because the service wipes the one it is given.

Both cases that use the pairs need a pair's serial as a `QString`, made from the bytes of `listed` and their size. I would rather have that conversion once, as `listedSerial`, than repeat it. In the spelt-alike loop it yields the same text as the expression there now, for instance the single character 00e9 for the first pair. A `static_assert` says that the new case needs three pairs, so shortening the shared table stops the build instead of reading past its end.

The usage line spells the case names out, so it has to gain the third one, and the opening comment gets a description beside the other two. The existing invocations behave as before, since their table entries are untouched. The build scripts probably register each case by name, so `kept-tokencode` likely needs its own registration there before it runs with the other tests; that still has to be checked.

@@ -7,6 +7,10 @@
 //                lists each serial once, and the serial, asked with a PIN, gets the code of
 //                the first key of its pair as that key's record makes it (no PIN in front),
 //                never the later key's code nor the PIN its record would put in front.
+//   kept-tokencode  Of two clients that ask codes of different keys, each finds the tokencode
+//                of its own last code kept, and none before its first. A request that fails
+//                leaves the kept tokencode as it was; a client that leaves takes its own
+//                tokencode with it and not the other's.
 // Prints what it sees; 0 when every answer is the expected one.
 
 #include "TokenServiceCore.h"
@@ -34,6 +38,8 @@
 const char kCode[] = "13572468";
 // A PIN the page gives with each request; the first keys of the spelt-alike pairs take none.
 const char kPin[] = "2468";
+// A serial that none of the arranged keys has.
+const char kUnknownSerial[] = "HW-NOWHERE";
 
 int failures = 0;
 
@@ -75,6 +81,11 @@
     check(passcode == QLatin1String(kCode), "the code the device signed");
 }
 
+// The serial the broker lists a pair's first key by.
+QString listedSerial(const zel::test::SpeltAlikePair& pair) {
+    return QString::fromLatin1(pair.listed.data(), static_cast<qsizetype>(pair.listed.size()));
+}
+
 void speltAlikeSerialsFindTheirFirstKeys(Broker::TokenServiceCore& service) {
     QString serials;
     check(service.Serials(serials) == Broker::S_OK, "the broker lists the serials");
@@ -83,7 +94,7 @@
     const QStringList listed = serials.split(QLatin1Char(','), Qt::SkipEmptyParts);
     check(listed.size() == static_cast<qsizetype>(std::size(zel::test::kSpeltAlikePairs)), "one serial for each pair");
     for (const zel::test::SpeltAlikePair& pair : zel::test::kSpeltAlikePairs) {
-        const QString serial = QString::fromLatin1(pair.listed.data(), static_cast<qsizetype>(pair.listed.size()));
+        const QString serial = listedSerial(pair);
         printSerial("pair's serial", serial);
         check(listed.count(serial) == 1, "each pair's serial is listed once");
 
@@ -98,6 +109,61 @@
     }
 }
 
+// The client asks the code of the pair's first key and must get it.
+void askCode(Broker::TokenServiceCore& service, const QString& client, const zel::test::SpeltAlikePair& pair) {
+    QString pin = QString::fromLatin1(kPin);
+    std::int32_t timeLeft = 0;
+    QString passcode;
+    check(service.getCurrentCode(client, listedSerial(pair), pin, timeLeft, passcode) == Broker::S_OK,
+          "the client's request gets a code");
+    check(passcode == QLatin1String(pair.first.code), "the code of the key the client asked");
+}
+
+// The tokencode the broker keeps for the client. The text starts as no key's code, so that an
+// answer the broker did not write is not taken for an empty one.
+QString keptTokencode(const Broker::TokenServiceCore& service, const QString& client) {
+    QString tokencode = QStringLiteral("unwritten");
+    check(service.getCurrentTokencode(client, tokencode) == Broker::S_OK, "the broker answers the kept tokencode");
+    std::printf("%s keeps %s\n", client.toLatin1().constData(),
+                tokencode.isEmpty() ? "(none)" : tokencode.toLatin1().constData());
+    return tokencode;
+}
+
+void eachClientKeepsItsOwnTokencode(Broker::TokenServiceCore& service) {
+    static_assert(std::size(zel::test::kSpeltAlikePairs) >= 3, "the case asks the first keys of three pairs");
+    const auto& pairs = zel::test::kSpeltAlikePairs;
+    const QString firstPage = QStringLiteral("first page");
+    const QString secondPage = QStringLiteral("second page");
+
+    QString serials;
+    check(service.Serials(serials) == Broker::S_OK, "the broker lists the serials");
+    check(keptTokencode(service, firstPage).isEmpty(), "nothing is kept before the first code");
+
+    askCode(service, firstPage, pairs[0]);
+    check(keptTokencode(service, firstPage) == QLatin1String(pairs[0].first.code), "the first page's tokencode");
+    check(keptTokencode(service, secondPage).isEmpty(), "nothing is kept for a page that asked no code");
+
+    askCode(service, secondPage, pairs[1]);
+    check(keptTokencode(service, secondPage) == QLatin1String(pairs[1].first.code), "the second page's tokencode");
+    check(keptTokencode(service, firstPage) == QLatin1String(pairs[0].first.code), "the first page's, still its own");
+
+    askCode(service, firstPage, pairs[2]);
+    check(keptTokencode(service, firstPage) == QLatin1String(pairs[2].first.code), "the first page's last tokencode");
+    check(keptTokencode(service, secondPage) == QLatin1String(pairs[1].first.code), "the second page's, still its own");
+
+    QString pin = QString::fromLatin1(kPin);
+    std::int32_t timeLeft = 0;
+    QString passcode;
+    check(Broker::failed(service.getCurrentCode(firstPage, QString::fromLatin1(kUnknownSerial), pin, timeLeft, passcode)),
+          "a serial of no key gets no code");
+    check(passcode.isEmpty(), "the failed request writes no code");
+    check(keptTokencode(service, firstPage) == QLatin1String(pairs[2].first.code), "the tokencode outlives a failure");
+
+    service.forgetClient(firstPage);
+    check(keptTokencode(service, firstPage).isEmpty(), "nothing is kept for a page that left");
+    check(keptTokencode(service, secondPage) == QLatin1String(pairs[1].first.code), "the page that stayed keeps its own");
+}
+
 struct RoadCase {
     const char* name;
     bool (*arrange)(const char* modulePath);
@@ -107,6 +173,7 @@
 constexpr RoadCase kCases[] = {
     {"non-utf8", arrangeKey, nonUtf8SerialGetsItsCode},
     {"spelt-alike", zel::test::arrangeSpeltAlikePairs, speltAlikeSerialsFindTheirFirstKeys},
+    {"kept-tokencode", zel::test::arrangeSpeltAlikePairs, eachClientKeepsItsOwnTokencode},
 };
 
 const RoadCase* caseNamed(const char* name) {
@@ -122,7 +189,9 @@
     QCoreApplication app(argc, argv);
     const RoadCase* road = argc == 3 ? caseNamed(argv[2]) : nullptr;
     if (road == nullptr || !road->arrange(argv[1])) {
-        std::fprintf(stderr, "usage: %s MODULE non-utf8|spelt-alike (MODULE: the tests' module, as configured)\n",
+        std::fprintf(stderr,
+                     "usage: %s MODULE non-utf8|spelt-alike|kept-tokencode "
+                     "(MODULE: the tests' module, as configured)\n",
                      argv[0]);
         return 2;
     }
